The random comparison for bi-components uses a minimum size of 2 only, and it compares the class of a vertex that lies in one bi-component with itself. A mistake that appears only when a small piece is left out next to a larger one can therefore slip through. Please check bi-components on random networks at larger minimums too, against an independently computed answer for lines, vertices and members. Also add a network worked out by hand where a bridge shares its ends with larger pieces, and give the self-comparison a real expected value. Existing checks must stay as strict.

The random test for bi-components counts, for each vertex v, the pieces around it with PiecesAround and compares that count b with r.points. For the class in r.one it expects 0 when b is 0 and kMissingClass when b is above 1. When b is 1, however, the expected value is r.one itself, so the assertion holds whatever the command wrote. The comment above it admits this and refers to a later loop over the numbered lines.

The second weakness is the minimum size. The comment beside the BruteComponents call speaks of the minimum of 2, which leaves out isolated vertices only. At that minimum every bi-component that has a line is counted, so the code that drops a small one is never exercised by the random networks. The count by pieces cannot simply be reused for a larger minimum, because it says how many pieces meet at a vertex and not how large each bi-component is.

The interesting case is a vertex that a small bi-component shares with a large one. The header of the command promises a hierarchy node for each bi-component of at least minSize vertices, relation 0 for a line in none of them, and partitions that follow the same count. An implementation that raised the vertex count before testing the size would turn such a vertex into an articulation point by mistake. That is the error I want a test to catch.

So I want a reference that yields the complete answer: the number of each line, the class and the count of each vertex, and the members of each node. BiResult already has room for all of these, so the reference can return the same struct and be compared field by field. It leaves names empty, since names are no part of this comparison.

The rule for the reference is local. Two lines that meet at v belong to the same bi-component exactly when their other ends are joined in the network without v. If they are joined, the path between them closes a cycle through v; if they are in one bi-component, removing v does not separate it. Parallel lines have the same other end, so the rule puts them together too. Repeating this at every vertex and merging as I go gives the whole division.

An alternative is to write a second depth-first search with low points. It would be faster, but it probably resembles the search under test and could share its mistakes. Another alternative is to extend PiecesAround so that it also returns labels. I prefer to keep that function as it is and to work from a plain list of line ends, because two references that share little code support each other better.

For each v the reference gives every vertex its own index in piece and lowers both ends of each line that avoids v to the smaller value, until nothing changes. Then it goes through the lines at v and remembers the first line for each piece. A later line with the same piece has its group merged into the group of that first line. I store the line's index and not its group, because a merge can change the group in the meantime. The two group values are also copied before std::replace runs, since it takes its arguments by reference and would otherwise overwrite the value it is searching for.

The numbering needs care. The command numbers bi-components in the order in which its search completes them, while the reference numbers them by their first line. I therefore bring the command's result to the order of first lines before comparing. The value 0 and kMissingClass map to themselves. For any other number k the node at position k - 1 moves along, and its members are sorted. Sorting keeps duplicates, so a vertex listed twice in a node still shows up as a difference.

This conversion must not hide an error. A line number without a node makes at() throw, and so does a class in one that stands on no line; either way the test fails. A node that no line refers to would disappear during the conversion, so the new random test compares the number of nodes before it converts the result. In the existing random test the other assertions stay as they are.

Take a triangle 1-2-3 and a square 4-5-6-7 joined by the bridge 3-4. At minimum 2 the lines, in the order given, get 1, 1, 1, 2, 3, 3, 3, 3 after the conversion, and vertices 3 and 4 have count 2 and the missing class. At minimum 3 the bridge is dropped: its line gets 0, every count is 1, and the classes are 1, 1, 1, 2, 2, 2, 2. At minimum 4 the triangle goes too, so only vertices 4 to 7 keep class 1. At minimum 5 nothing remains.

The reference can be followed on the same network. Without vertex 3 the pieces are 1, 2 and 4, 5, 6, 7, so lines 2-3 and 3-1 are merged while 3-4 stays apart. Without vertex 4, the ends 5 and 7 are joined through 6, so 4-5 and 7-4 are merged, and the other end of the bridge, vertex 3, is in a different piece. The bridge therefore remains a group of two vertices, which a minimum of 3 rejects.

For the self-comparison, suppose a vertex with b equal to 1 should have class 1 after the conversion, but the command wrote the number of another bi-component, which converts to 2. Under the present assertion the stored number is compared with itself and passes there. With the reference the comparison is 2 against 1 and fails at that vertex. The cases for b equal to 0 and for b above 1 keep their expected values, and the conversion leaves exactly those two values alone.

The new random test lets the minimum run through 2, 3, 4 and 5 as 2 + round % 4, so 80 rounds give each value 20 networks of 2 to 15 vertices. It uses a fixed seed of its own, which leaves the sequence of networks in the existing test as it is. Loops stay excluded, as I take bi-components here to be defined by lines between two different vertices.

I do not compare CommandResults at the larger minimums. The header calls entry 1 the number of bi-components, and I would want to confirm how it treats the ones left out before pinning it; the number of hierarchy nodes covers the same ground. The new code uses std::sort and std::replace, so the file should include <algorithm> itself. The cost is small, because the quadratic work in the reference runs on at most 29 lines per network.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
@@ -390,6 +391,24 @@
   return r;
 }
 
+// The same result with the bi-components numbered in the order of their first lines and the members
+// of each sorted. The names stay in the order of the search.
+BiResult ByFirstLine(const BiResult& r) {
+  std::map<int, int> number{{0, 0}, {kMissingClass, kMissingClass}};
+  BiResult out = r;
+  out.members.clear();
+  for (int& k : out.relations) {
+    // Number k belongs to the node at position k - 1; at() throws when there is no such node.
+    if (number.emplace(k, int(out.members.size()) + 1).second) {
+      out.members.push_back(r.members.at(size_t(k) - 1));
+      std::sort(out.members.back().begin(), out.members.back().end());
+    }
+    k = number[k];
+  }
+  for (int& k : out.one) k = number.at(k);
+  return out;
+}
+
 TEST(BiComponents, TwoTrianglesSharingAVertex) {
   TestRun t;
   MakeNetwork(t, 5, {{1, 2, true}, {2, 3, true}, {3, 1, true}, {3, 4, true}, {4, 5, true}, {5, 3, true}});
@@ -444,6 +463,34 @@
     EXPECT_EQ(r.relations, (std::vector<int>{0, 0}));
     EXPECT_TRUE(r.members.empty());
   }
+}
+
+TEST(BiComponents, PiecesBelowTheMinimumDoNotCountAtSharedVertices) {
+  // A triangle 1-2-3 and a square 4-5-6-7, joined by the bridge 3-4.
+  const std::vector<L> lines{{1, 2, true}, {2, 3, true}, {3, 1, true}, {3, 4, true},
+                             {4, 5, true}, {5, 6, true}, {6, 7, true}, {7, 4, true}};
+  auto run = [&](int minSize) {
+    TestRun t;
+    MakeNetwork(t, 7, lines);
+    return ByFirstLine(BiComponents(t, minSize));
+  };
+  BiResult r = run(2);
+  EXPECT_EQ(r.relations, (std::vector<int>{1, 1, 1, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(r.points, (std::vector<int>{1, 1, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(r.one, (std::vector<int>{1, 1, kMissingClass, kMissingClass, 3, 3, 3}));
+  // Without the bridge its two ends lie in one bi-component each.
+  r = run(3);
+  EXPECT_EQ(r.relations, (std::vector<int>{1, 1, 1, 0, 2, 2, 2, 2}));
+  EXPECT_EQ(r.points, (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(r.one, (std::vector<int>{1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(r.members, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6, 7}}));
+  r = run(4);
+  EXPECT_EQ(r.relations, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(r.points, (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(r.one, (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
+  r = run(5);
+  EXPECT_EQ(r.one, std::vector<int>(7, 0));
+  EXPECT_TRUE(r.members.empty());
 }
 
 TEST(BiComponents, ParallelLinesShareTheirNumber) {
@@ -562,6 +609,56 @@
   return true;
 }
 
+// Brute force for networks without loops: two lines that meet at v lie in one bi-component exactly when
+// their other ends are joined in the network without v. Numbered by first line; the names stay empty.
+BiResult BruteBiComponents(const Network& net, int minSize) {
+  const int n = net.dimen;
+  std::vector<std::pair<int, int>> lines;
+  for (LineRef e : testing::AllLines(net)) lines.push_back({net.line(e).i, net.line(e).j});
+  std::vector<int> group(lines.size());
+  std::iota(group.begin(), group.end(), 0);
+  for (int v = 1; v <= n; ++v) {
+    // Every vertex ends with the lowest vertex of its piece of the network without v.
+    std::vector<int> piece(size_t(n) + 1);
+    std::iota(piece.begin(), piece.end(), 0);
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (auto [a, b] : lines) {
+        if (a == v || b == v || piece[size_t(a)] == piece[size_t(b)]) continue;
+        piece[size_t(a)] = piece[size_t(b)] = std::min(piece[size_t(a)], piece[size_t(b)]);
+        changed = true;
+      }
+    }
+    std::map<int, size_t> first;  // the first line from v into each piece
+    for (size_t e = 0; e < lines.size(); ++e) {
+      auto [a, b] = lines[e];
+      if (a != v && b != v) continue;
+      const size_t f = first.emplace(piece[size_t(a == v ? b : a)], e).first->second;
+      // Copies, because std::replace takes references and changes the elements they come from.
+      const int from = group[e], to = group[f];
+      std::replace(group.begin(), group.end(), from, to);
+    }
+  }
+  std::map<int, std::set<int>> vertices;
+  for (size_t e = 0; e < lines.size(); ++e) vertices[group[e]].insert({lines[e].first, lines[e].second});
+  BiResult r;
+  r.one.assign(size_t(n), 0);
+  r.points.assign(size_t(n), 0);
+  r.relations.assign(lines.size(), 0);
+  std::map<int, int> number;
+  for (size_t e = 0; e < lines.size(); ++e) {
+    const std::set<int>& m = vertices[group[e]];
+    if (int(m.size()) < minSize) continue;
+    auto [it, added] = number.emplace(group[e], int(number.size()) + 1);
+    r.relations[e] = it->second;
+    if (!added) continue;
+    r.members.emplace_back(m.begin(), m.end());
+    for (int v : m) r.one[size_t(v) - 1] = ++r.points[size_t(v) - 1] == 1 ? it->second : kMissingClass;
+  }
+  return r;
+}
+
 TEST(BiComponents, AgreeWithCutVerticesOnRandomNetworks) {
   std::mt19937 gen(3);
   for (int round = 0; round < 80; ++round) {
@@ -574,12 +671,14 @@
     // The minimum of 2 leaves out isolated vertices, so want starts as the number of pieces that
     // have a line.
     std::vector<int> comp = BruteComponents(net, DirAll, 2, want, cw);  // pieces with a line
+    const BiResult reference = BruteBiComponents(net, 2);
+    const BiResult ordered = ByFirstLine(r);
     for (int v = 1; v <= n; ++v) {
       const int b = PiecesAround(net, v);
       ASSERT_EQ(r.points[size_t(v) - 1], b) << "round " << round << " vertex " << v;
-      // For a vertex in one bi-component the value is compared with itself, since its number is
-      // not known at this point; the loop over the numbered lines below checks it.
-      ASSERT_EQ(r.one[size_t(v) - 1], b == 0 ? 0 : b == 1 ? r.one[size_t(v) - 1] : kMissingClass);
+      // A vertex in one bi-component holds the number that the reference gives it, both sides being
+      // numbered by first line.
+      ASSERT_EQ(ordered.one[size_t(v) - 1], b == 0 ? 0 : b == 1 ? reference.one[size_t(v) - 1] : kMissingClass);
       // Two triangles sharing a vertex show the sum: one piece, plus 2 - 1 at the shared vertex
       // and 0 elsewhere, gives 2.
       if (b > 0) want += b - 1;
@@ -614,5 +713,24 @@
   }
 }
 
+TEST(BiComponents, AgreeWithTheReferenceAtLargerMinimumsOnRandomNetworks) {
+  std::mt19937 gen(7);
+  for (int round = 0; round < 80; ++round) {
+    TestRun t;
+    const int n = 2 + int(gen() % 14);
+    const Network& net = RandomNetwork(t, gen, n, int(gen() % (2 * n)), 0.5, false);
+    const int minSize = 2 + round % 4;
+    const BiResult want = BruteBiComponents(net, minSize);
+    BiResult r = BiComponents(t, minSize);
+    // Compared before the renumbering, which would lose a node that no line refers to.
+    ASSERT_EQ(r.members.size(), want.members.size()) << round;
+    r = ByFirstLine(r);
+    ASSERT_EQ(r.relations, want.relations) << round;
+    ASSERT_EQ(r.points, want.points) << round;
+    ASSERT_EQ(r.one, want.one) << round;
+    ASSERT_EQ(r.members, want.members) << round;
+  }
+}
+
 }  // namespace
 }  // namespace tulvo
